When a /usr/bin/python3 run behind python_dump fails, the raw JSON test still reads raw_out.json, which can hold the answer for the previous fixture. The log then shows a text mismatch that blames raw_json, although no reference was ever produced. A failed reference run should never be answered with an earlier run's output. The raw JSON and MNE montage tests should say why the reference is missing, and the raw JSON test should name the fixture and still go through the remaining ones. Cover this behaviour with cases of its own.

The weak point is how python_dump treats its child process. It checks the result of std::system with EXPECT_EQ, which records a failure but does not stop the function, and then it returns test::read_file(out) whatever happened. The path in out is always raw_out.json below test::temp_home(), so successive calls share one file as long as that directory stays the same, which it probably does within a process.

The consequence depends on where the command fails. The one-liner opens sys.argv[2] for writing near its end. A failure before that point, such as an interpreter that cannot start or input that it refuses, leaves raw_out.json exactly as the previous call wrote it. A failure after that point leaves an empty or partial file. In both cases the caller receives a string that looks like a reference and is not one.

A small pair of inputs shows it. Suppose python_dump gets "[1]" and then the malformed text "[1". The first call returns "[\n  1\n]". In the second call Python exits with an error before it opens the output file. The present function records the non-zero status and then returns "[\n  1\n]" again, which is the answer to the first question. I want the second call to return no text at all, together with a reason.

The fixture loop turns this into a misleading log. It evaluates EXPECT_EQ(*ours, python_dump(f)), so a failed run yields two failures: one about a status, without the fixture, and one about differing text, with the fixture. The second is the more eye-catching one, and it points at info::raw_json. The test does go red today, so no defect is being hidden, but whoever reads the log starts in the wrong place.

The montage test has a milder form of the same problem. It uses ASSERT_EQ on the status, so it stops before it reads anything old. However, its message is only a number compared with 0. It also relies on the status alone and never checks that the command created the file. Since both tests do the same three things, namely run a command, judge it and read a file, I prefer one helper for both over two slightly different repairs.

The helper, run_reference, takes the command and the output path. It removes the output file first, then runs the command, then refuses a non-zero status, then checks that a regular file exists, and only after that reads it. Removing the file before the run is the essential step. With it, any text found afterwards must come from this run, and that does not depend on how or when the command failed.

An alternative is to give each call its own output name, for example with a counter. That would also prevent one fixture from reading another's answer, but a file left by an earlier process could still be picked up if the directory outlives it. It would also leave more files behind. Deleting a single known file is simpler and covers both situations.

Another alternative is to keep the std::string return value and return an empty string on failure. I reject that because an empty string is a value that EXPECT_EQ would happily compare, so the false mismatch would remain in a new form. A result that is either a text or a reason forces the caller to decide. std::expected fits, since StreamMetadata::from_json already returns one with a std::string error and the language version therefore allows it.

The helper does not report failures to GoogleTest itself. It does not know which fixture the run was for, and a helper that records failures could not be exercised with a command that is meant to fail. So it returns the reason, and the caller attaches its own context. In the raw JSON test that context is the fixture text, followed by the reason on the next line.

In the fixture loop I choose EXPECT_TRUE with a guarded comparison instead of ASSERT_TRUE. Today a failed run does not end the loop, and the check that invalid UTF-8 gives no result stands after it. An assertion that returns from the test would drop the remaining fixtures and that last check. The guard means the comparison runs only when there is a reference to compare with. In the montage test ASSERT_TRUE is right, because the test already stops there and the set comparison is pointless without names.

Three edge cases deserve attention in the helper. The first is a missing output file at the start, which is the normal state on the first call: std::filesystem::remove with an error_code does not treat it as an error, so the run proceeds. The second is a file that cannot be removed. Then the guarantee is gone, so the helper gives up before starting the command and returns the system's message. The third is a command that ends with status 0 and writes nothing, which would otherwise depend on how test::read_file treats an absent file. I make that an explicit reason.

The new cases should pin the helper down with short commands. A first run writes "first" and must return it, which also proves that the file exists before the next step. A run that exits with 3 must then return no text, and the old file must be gone. A run that writes "part" and exits with 3 must be refused as well, because partial output is no better than old output. A run that does nothing and succeeds must be refused with the reason that mentions the missing file, which distinguishes it from a bad status.

A second case goes through python_dump, because that is where the wrong answer arises. It asks for "[1]", then for "[1", then for "[2]". The expected results are "[\n  1\n]", no text, and "[\n  2\n]", given the indent of 2 that the reference format uses. The last step shows that a failure leaves nothing behind that disturbs the following run. Python will print a traceback to stderr for the malformed text, which is noise but harmless.

The opening comment of the file says that two tests run /usr/bin/python3, and that stops being true once the new cases use it too. I therefore update it and say more exactly that the mne package is needed only by the montage test. The includes need the headers for std::system, std::expected, std::filesystem and std::error_code. No existing expectation about raw_json or the electrode labels changes, and on a machine where the reference runs succeed, those tests compare the same texts as before.

@@ -2,9 +2,10 @@
  * Checks the logic behind the connect view: template names and families, the rules for saving and
  * deleting templates, the editable channel tables, and the rows of the info window. The cases feed
  * small JSON records to functions and table models and compare what comes back, so no window is
- * drawn. The tables follow a load, edit and write-back path on the same JSON value. Two tests run
- * /usr/bin/python3 as a reference, one for JSON text and one for the MNE electrode montage, so
- * they need that interpreter and the mne package.
+ * drawn. The tables follow a load, edit and write-back path on the same JSON value. Two tests take
+ * /usr/bin/python3 as a reference, one for JSON text and one for the MNE electrode montage, and
+ * the ReferenceRun cases check what a failed run of it gives. All of these need that interpreter,
+ * and the montage test needs the mne package as well.
  */
 #include "stream_metadata/stream_metadata.hpp"
 #include "support/test_env.hpp"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace plexa::ui::views::connect {
 namespace {
@@ -340,8 +345,26 @@
   EXPECT_TRUE(empty.identity.empty() && empty.stream.empty() && empty.status.empty());
 }
 
-// The reference serialiser is Python's json module.
-std::string python_dump(const std::string& text) {
+// The text that a reference run wrote, or the reason why there is none.
+using ReferenceText = std::expected<std::string, std::string>;
+
+// Runs `cmd`, which has to write its answer to `out`. The file of an earlier run is removed first,
+// so a run that fails cannot pass the old answer off as its own. No test failure is recorded here:
+// the caller knows which input the run was for and checks the result.
+ReferenceText run_reference(const std::string& cmd, const std::filesystem::path& out) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return std::unexpected("cannot remove " + out.string() + ": " + ec.message());
+  int status = std::system(cmd.c_str());
+  if (status != 0) return std::unexpected("the reference command ended with status " + std::to_string(status));
+  // A status of 0 alone does not prove that an answer was written.
+  if (!std::filesystem::is_regular_file(out, ec))
+    return std::unexpected("the reference command wrote no " + out.string());
+  return test::read_file(out);
+}
+
+// The reference serialiser is Python's json module. Text that it refuses gives no reference.
+ReferenceText python_dump(const std::string& text) {
   auto in = test::temp_home() / "raw_in.json";
   auto out = test::temp_home() / "raw_out.json";
   // The text travels through a file, so the shell cannot alter its quotes and backslashes.
@@ -354,8 +377,7 @@
       "open(sys.argv[2],'w',encoding='utf-8').write(json.dumps(v, indent=2, sort_keys=True, "
       "ensure_ascii=False))\" " +
       in.string() + " " + out.string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return test::read_file(out);
+  return run_reference(cmd, out);
 }
 
 // The fixtures cover where JSON writers tend to differ: empty containers, control characters, the
@@ -373,10 +395,49 @@
     auto v = json::parse(f);
     auto ours = info::raw_json(v);
     ASSERT_TRUE(ours) << f;
-    EXPECT_EQ(*ours, python_dump(f)) << f;
+    // Without a reference there is nothing to compare, and a mismatch would wrongly blame raw_json.
+    // The other fixtures are still checked.
+    auto reference = python_dump(f);
+    EXPECT_TRUE(reference) << f << "\n" << reference.error();
+    if (reference) { EXPECT_EQ(*ours, *reference) << f; }
   }
   // Bytes that are not valid UTF-8 give an empty result rather than an exception.
   EXPECT_FALSE(info::raw_json(json(std::string("\xff\xfe"))));
+}
+
+// All runs share one output file, so each refused run would find an older answer there if the file
+// were not removed first.
+TEST(ReferenceRun, OnlyACompleteRunGivesText) {
+  auto out = test::temp_home() / "reference_out.txt";
+  const std::string python = "/usr/bin/python3 -c ";
+  auto first = run_reference(python + "\"import sys; open(sys.argv[1],'w').write('first')\" " + out.string(), out);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "first");
+
+  // This run fails before it writes: no text is returned, and the old file is gone.
+  EXPECT_FALSE(run_reference(python + "\"import sys; sys.exit(3)\"", out));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Output written before a failure is not trusted either.
+  EXPECT_FALSE(
+      run_reference(python + "\"import sys; open(sys.argv[1],'w').write('part'); sys.exit(3)\" " + out.string(), out));
+
+  // A run that succeeds without writing is refused for the missing file, not for its status.
+  auto silent = run_reference(python + "\"pass\"", out);
+  ASSERT_FALSE(silent);
+  EXPECT_NE(silent.error().find("wrote no"), std::string::npos) << silent.error();
+}
+
+TEST(ReferenceRun, RefusedJsonDoesNotRepeatTheLastAnswer) {
+  auto one = python_dump("[1]");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, "[\n  1\n]");
+  // The list is not closed, so Python stops before it opens the output file.
+  EXPECT_FALSE(python_dump("[1"));
+  // The refused text leaves nothing behind that disturbs the next run.
+  auto two = python_dump("[2]");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, "[\n  2\n]");
 }
 
 TEST(MetadataRows, StatusesAndSections) {
@@ -480,9 +541,10 @@
       "/usr/bin/python3 -c \"import mne,sys; m=mne.channels.make_standard_montage('standard_1005'); "
       "open(sys.argv[1],'w').write('\\\\n'.join(m.ch_names))\" " +
       out.string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto reference = run_reference(cmd, out);
+  ASSERT_TRUE(reference) << reference.error();
   std::set<std::string> mne;
-  std::string text = test::read_file(out);
+  const std::string& text = *reference;
   // The joined names have no newline after the last one, so the end of the text closes the last
   // name too.
   for (std::size_t pos = 0; pos < text.size();) {
